keySym confuses keypad keys with their namesakes in the main block. With Qt's keypad modifier set, Home, End, Page Up, Page Down, the arrows, Insert, Delete, comma and equal get the keysym and name of the other key. The keypad's centre key without Num Lock (Key_Clear) and keypad Enter (Key_Enter) get keysym 0, so they count as missing from the keyboard. A hot key must stand for the key that was meant. These keys should get their own X keypad keysyms and KP_ names, Key_Enter even without the modifier. Results for other keys stay the same.

The keypad modifier already matters in keySym. A digit with it becomes a KP_ keysym, and five operators are looked up in kKeypadOperators before the general table is tried. For other keys the modifier has no effect. The keypad loop finds no match, control falls through to kNamedKeys, and that table only knows the keys of the main block.

X gives the keypad's navigation keys keysyms of their own. Left in the arrow block is 0xff51, while Left on the keypad is KP_Left, 0xff96. Qt uses a single Key_Left for both and tells them apart by Qt::KeypadModifier. The fall-through therefore discards the one piece of information that separates the two keys, and it does so without any sign of failure, because the caller receives a valid keysym that belongs to a different key.

Take Key_Home with the keypad modifier. Today the loop over kKeypadOperators compares it with asterisk, plus, minus, period and slash, finds nothing, and the general table answers 0xff50 with the name "Home". With the keypad's own entry it gives 0xff95 and "KP_Home". Key_Home without the modifier never enters the keypad branch, so it keeps 0xff50 and "Home".

Two keys fail in a different way. Key_Clear, which Qt reports for the keypad's 5 when Num Lock is off, is in neither table, so it ends at the empty result. Key_Enter is Qt's separate value for the keypad's Enter, and kNamedKeys only has Key_Return. Both end with keysym 0 and an empty name, which the rest of the tray takes to mean that the key is not on this keyboard. That is a wrong answer for a keyboard with an ordinary keypad.

Both ways of registering the hot key depend on this function. The X11 way turns the keysym into a keycode, and the portal way uses the name. A wrong entry here therefore makes the X11 way look up the wrong keysym and gives the portal the wrong name. For that reason each entry needs a matching pair of keysym and name, and correcting only one half would leave the two ways disagreeing.

I extend the keypad table instead of computing the keysyms. Letters, digits and function keys run in the same order in Qt and in X, so an offset works for them. The navigation keys do not: X places KP_Home at 0xff95, the arrows from 0xff96 to 0xff99, the page keys next and KP_End only at 0xff9c, whereas Qt puts Key_End directly after Key_Home. An offset from the main-block keysym fails as well, since Insert is 0xff63 and KP_Insert is 0xff9e. A table states the pairs plainly and the existing search already handles it. Because it then holds more than operators, kKeypadOperators becomes kKeypadKeys.

Comma and equal belong in the same table. With the modifier they currently give 0x2c "comma" and 0x3d "equal", which are the keys of the main block. X has KP_Separator, 0xffac, and KP_Equal, 0xffbd, for the keypad's versions. This is the same mistake that the table already avoids for minus, period and slash, so leaving these two out would keep an arbitrary exception.

Key_Enter goes into kNamedKeys, not into the keypad table. Its Qt value already differs from Key_Return, so the modifier is not needed to recognise it. In the general table it gives 0xff8d and "KP_Enter" whether or not the modifier is set, because the keypad loop has no entry for it and the search continues. In the keypad table, a bare Key_Enter would still come back empty.

The fall-through itself has to stay. A key such as Key_Tab with the modifier should continue to give 0xff09 and "Tab" instead of becoming unknown. The digit branch also stays as it is: with Num Lock on, the centre key arrives as Key_5 and gives 0xffb5, and with Num Lock off it arrives as Key_Clear and gives KP_Begin, 0xff9d. Those are two keysyms of one physical key, so on X11 both probably lead to the same keycode. Key_Clear without the modifier still gives the empty result, since nothing then says that the keypad is meant.

One thing outside this function has to be checked. The stored hot key keeps only Shift, Ctrl and Alt as modifier bits, so toQt must derive the keypad modifier from the virtual-key code. It probably sets it for the numeric and operator keys, but may not for Home or the arrows, in which case those hot keys continue to mean the main block. That does not make the mapping here less wrong: keySym accepts the modifier and should answer correctly when it is set.

A test should check keysym and name together. It should cover each navigation key with the modifier, and a few of them without it, so that the main-block results are pinned too. Key_Enter needs a case with and a case without the modifier, and Key_Clear needs one with it. Comma and equal deserve both forms. Key_Minus with the modifier, still 0xffad, and Key_Tab with it, still 0xff09, guard the existing operators and the fall-through.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key and its keypad modifier into the X keysym and the name that the hot key's two
  * ways use. Letters, digits and function keys are computed from their place in Qt's key ranges.
- * Other keys are looked up in two tables. A key found nowhere gives keysym 0 and an empty name,
+ * Other keys are looked up in two tables: the keypad's keys, which X tells apart from their
+ * namesakes in the main block, and the named keys. With the keypad modifier the keypad's table
+ * comes first. A key found nowhere gives keysym 0 and an empty name,
  * and the portal's trigger text is then empty too.
  */
 #include <QtCore/qnamespace.h>
@@ -20,12 +22,14 @@
     const char* name;
 };
 
-// Key_Minus and Key_Period are both here and among the keypad operators. The keypad table is
-// searched first when the keypad modifier is set, so the same Qt key then gets another keysym and
-// name.
-constexpr std::array<KeyName, 30> kNamedKeys{{
+// Many of these keys, Key_Minus and Key_Home for instance, are also among the keypad's keys. The
+// keypad table is searched first when the keypad modifier is set, so the same Qt key then gets
+// another keysym and name. Key_Enter is the keypad's Enter by itself: Qt has Key_Return for the
+// other one, so it stands here and is found with the modifier or without.
+constexpr std::array<KeyName, 31> kNamedKeys{{
     {Qt::Key_Space, 0x20, "space"},
     {Qt::Key_Return, 0xff0d, "Return"},
+    {Qt::Key_Enter, 0xff8d, "KP_Enter"},
     {Qt::Key_Tab, 0xff09, "Tab"},
     {Qt::Key_Escape, 0xff1b, "Escape"},
     {Qt::Key_Backspace, 0xff08, "BackSpace"},
@@ -55,13 +59,29 @@
     {Qt::Key_BracketRight, 0x5d, "bracketright"},
     {Qt::Key_QuoteLeft, 0x60, "grave"},
 }};
-// The keypad's operators (with Qt's keypad modifier).
-constexpr std::array<KeyName, 5> kKeypadOperators{{
+// The keypad's keys (with Qt's keypad modifier): its operators, and what its digit and decimal
+// keys are while Num Lock is off. X orders the latter unlike Qt, so they are listed and not
+// computed.
+constexpr std::array<KeyName, 18> kKeypadKeys{{
     {Qt::Key_Asterisk, 0xffaa, "KP_Multiply"},
     {Qt::Key_Plus, 0xffab, "KP_Add"},
+    {Qt::Key_Comma, 0xffac, "KP_Separator"},
     {Qt::Key_Minus, 0xffad, "KP_Subtract"},
     {Qt::Key_Period, 0xffae, "KP_Decimal"},
     {Qt::Key_Slash, 0xffaf, "KP_Divide"},
+    {Qt::Key_Equal, 0xffbd, "KP_Equal"},
+    {Qt::Key_Home, 0xff95, "KP_Home"},
+    {Qt::Key_Left, 0xff96, "KP_Left"},
+    {Qt::Key_Up, 0xff97, "KP_Up"},
+    {Qt::Key_Right, 0xff98, "KP_Right"},
+    {Qt::Key_Down, 0xff99, "KP_Down"},
+    {Qt::Key_PageUp, 0xff9a, "KP_Page_Up"},
+    {Qt::Key_PageDown, 0xff9b, "KP_Page_Down"},
+    {Qt::Key_End, 0xff9c, "KP_End"},
+    // The 5 in the keypad's centre.
+    {Qt::Key_Clear, 0xff9d, "KP_Begin"},
+    {Qt::Key_Insert, 0xff9e, "KP_Insert"},
+    {Qt::Key_Delete, 0xff9f, "KP_Delete"},
 }};
 
 }  // namespace
@@ -77,7 +97,7 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         const int digit = k - Qt::Key_0;
         // Keypad 5 gives 0xffb0 + 5 = 0xffb5 and "KP_5"; without the modifier it gives 0x35 and
-        // "5".
+        // "5". With Num Lock off the keypad's 5 is no digit but Key_Clear, which kKeypadKeys has.
         if (keypad) return {uint32_t(0xffb0 + digit), QStringLiteral("KP_%1").arg(digit)};
         return {uint32_t(0x30 + digit), QString::number(digit)};
     }
@@ -86,8 +106,10 @@
         const int n = k - Qt::Key_F1;
         return {uint32_t(0xffbe + n), QStringLiteral("F%1").arg(n + 1)};
     }
+    // Keypad Home gives 0xff95 and "KP_Home"; without the modifier it gives 0xff50 and "Home". A
+    // key that the keypad's table does not have is still looked up among the named keys.
     if (keypad) {
-        for (const KeyName& named : kKeypadOperators) {
+        for (const KeyName& named : kKeypadKeys) {
             if (named.qtKey == k) return {named.keysym, named.name};
         }
     }
